Bookings in the generated data files are all alike: each ends at noon, lasts ten minutes and costs 0,16 DM. End-to-end runs therefore cannot prepare a booking shortly after midnight, a long one or an expensive one. It should be possible to give a booking, after its date, a time of day, then a length in minutes, then a cost in Pfennig, each optional from the right. A plain date must keep today's values. Text after the date that does not fit this form is silently ignored today; it should be refused with exit code 2 and a message that speaks of a booking, not a date.

The loop after --buchungen reads each argument with sscanf and the format "%d-%d-%d", checks that three numbers came back and that monat lies between 1 and 12, and then fills a TVerbindung with constants. Kosten is 0.16, Dauer is 10.0 / 1440 and the time in Zeitpunkt is 12:00. Only the date can vary, so two bookings in one month differ in nothing but their day, and the totals in Gesamtkosten and Gesamtdauer are always multiples of the same two values. A run that wants to check how the program shows or adds up unequal bookings has no way to prepare them.

The same sscanf call has a second weakness that matters as soon as more can be given. It returns 3 once the date has matched and says nothing about what follows. If I pass 2001-05-03,23:55,20,130 today, the argument is accepted and the result is a booking at noon on 3 May 2001 with ten minutes and 0.16 DM. The rest of the text vanishes, and a run built on it would check the wrong data without any sign of it.

I extend the argument itself to JJJJ-MM-TT[,HH:MM[,MINUTEN[,PFENNIG]]]. Separate options for time, length and cost would be the alternative, but everything after --buchungen is already taken as a booking, and an option would have to be tied to one booking among several. Keeping the values inside the argument settles that, and scripts that pass only dates keep working. The comma needs no quoting in a shell, and whole Pfennigs avoid the question of a decimal comma or point. I also considered computing the cost from a tariff price, but a stated cost is simpler to predict in a check and can differ from the price on purpose.

The parsing moves into leseBuchung, which fills a Buchung whose initial values are noon, 10 minutes and 16 Pfennigs. One sscanf call covers all four forms, because parts that are missing leave their initial values alone. A %n after each complete part records how far the text has been understood, and the argument is accepted only if the text ends exactly there. For 2001-05-03,14 the count stays at 10, the position of the comma, so an hour without minutes is refused and does not turn into a half-read time. An empty argument fails because fewer than three numbers are read.

With the new lines, 2001-05-03,23:55,20,130 gives a booking that ends at 23:55, with a Dauer of 20 / 1440.0 and a Kosten of 1.3. The argument 2001-05-03,25:00 was accepted as noon before; now the hour is out of range, so the message is printed and the tool returns 2. A plain 2001-05-03 keeps its values exactly: 16 / 100.0 and 10 / 1440.0 yield the same doubles as the constants 0.16 and 10.0 / 1440.

The given time is the end of the booking, as noon was, and the month slot still follows the given date. So 2001-06-01,00:05,20 goes into slot 6 although it begins on 31 May, which is just the kind of case that was out of reach. Zero minutes and zero Pfennigs are allowed, negative values are not. The day is still not checked against the length of the month; that is as before, and I do not want to mix it into this. The message now says keine Buchung, since kein Datum would mislead when the date is fine and the time is wrong.

The comment at the top and the usage text have to describe the new form, because both state the fixed values or the bare date. A test should pin down that a plain date still gives noon, ten minutes and 0.16 DM, that a full argument stores its four parts, that two unequal bookings in one month add up in Gesamtdauer and Gesamtkosten, and that a trailing comma, an hour of 24 and stray text each lead to exit code 2.

@@ -1,7 +1,8 @@
 // Writes small data files for end-to-end runs: one user with a tariff in force,
 // rolled to the given month, with an optional password, the options "always on
-// top" and "start minimised", and optional bookings (ten minutes at 0,16 DM,
-// each ending at noon of a given day, in that day's month slot).
+// top" and "start minimised", and optional bookings. Each is given by the day it
+// ends on, in whose month slot it goes, and optionally by its time of day, its
+// minutes and its cost in Pf; left out, these are noon, ten and 16 (0,16 DM).
 #include "Dateibild.h"
 #include "DatumZeit.h"
 
@@ -11,10 +12,36 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// One booking from the command line; the values here stand for parts left out.
+struct Buchung {
+    kk::DatumZeit ende{1899, 12, 30, 12, 0, 0, 0};
+    int minuten = 10;
+    int pfennig = 16;
+};
+
+// Reads JJJJ-MM-TT[,HH:MM[,MINUTEN[,PFENNIG]]]. False when the text has another
+// form, or when the month, the time, the minutes or the cost are out of range.
+bool leseBuchung(const char* text, Buchung& b) {
+    kk::DatumZeit& e = b.ende;
+    int gelesen = 0; // characters up to the end of the last complete part
+    const int zahlen = std::sscanf(text, "%d-%d-%d%n,%d:%d%n,%d%n,%d%n", &e.jahr, &e.monat,
+                                   &e.tag, &gelesen, &e.stunde, &e.minute, &gelesen,
+                                   &b.minuten, &gelesen, &b.pfennig, &gelesen);
+    if (zahlen < 3 || text[gelesen] != '\0')
+        return false;
+    return e.monat >= 1 && e.monat <= 12 && e.stunde >= 0 && e.stunde <= 23 &&
+           e.minute >= 0 && e.minute <= 59 && b.minuten >= 0 && b.pfennig >= 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         std::fprintf(stderr, "Aufruf: kkfixture VERZEICHNIS MONAT [KENNWORT] "
-                             "[--oben] [--minimiert] [--buchungen JJJJ-MM-TT ...]\n");
+                             "[--oben] [--minimiert] [--buchungen BUCHUNG ...]\n"
+                             "BUCHUNG: JJJJ-MM-TT[,HH:MM[,MINUTEN[,PFENNIG]]]\n");
         return 2;
     }
     auto d = std::make_unique<kk::TDaten>();
@@ -40,18 +67,17 @@
     }
     if (i < argc && std::strcmp(argv[i], "--buchungen") == 0)
         for (++i; i < argc; ++i) {
-            int jahr = 0, monat = 0, tag = 0;
-            if (std::sscanf(argv[i], "%d-%d-%d", &jahr, &monat, &tag) != 3 || monat < 1 ||
-                monat > 12) {
-                std::fprintf(stderr, "kkfixture: kein Datum: %s\n", argv[i]);
+            Buchung b;
+            if (!leseBuchung(argv[i], b)) {
+                std::fprintf(stderr, "kkfixture: keine Buchung: %s\n", argv[i]);
                 return 2;
             }
-            kk::TMonat& slot = d->benutzer(1).Monate[static_cast<size_t>(monat)];
+            kk::TMonat& slot = d->benutzer(1).Monate[static_cast<size_t>(b.ende.monat)];
             kk::TVerbindung& v = slot.Verbindungen[slot.anzahlBelegt()];
             v.Tarifname.setzeText("Testtarif");
-            v.Kosten = 0.16;
-            v.Dauer = 10.0 / 1440;
-            v.Zeitpunkt = kk::kodiereDatumZeit({jahr, monat, tag, 12, 0, 0, 0});
+            v.Kosten = b.pfennig / 100.0;
+            v.Dauer = b.minuten / 1440.0;
+            v.Zeitpunkt = kk::kodiereDatumZeit(b.ende);
             slot.Gesamtkosten += v.Kosten;
             slot.Gesamtdauer += v.Dauer;
         }
